When several shares are queued, the share card gives no sign of it. The player answers one sheet, another card with the same title appears in its place, and it can look as if the click did not register. The card should say how many more shares are waiting behind the one it shows, with correct wording for one and for several. The number should stay right if another share is queued while the card is already up. When nothing else is waiting, the card should look as it does today.

Share sheets queue, and the overlay draws the one that is current. LateUpdate takes the current sheet's id, compares it with shown_, and does nothing when the two match. When they differ, the old card is destroyed and a new one is built for the new sheet. The card carries the shared text and the address, but nothing on it says that other sheets are queued. A player who answers the first of three sheets gets a very similar card straight away, and the natural reading is that the click was lost.

The count is already available. NativeShare::Pending returns the number of unanswered sheets, and that number includes the sheet on screen. The figure a player cares about is therefore Pending minus one. I subtract only when Pending is above zero, because the result is a std::size_t and would wrap round to a huge number otherwise. That should not happen while a card is up, but the check is cheap and keeps the helper correct without relying on its caller.

Writing the count once in Build is not enough. Game code can call Share while a card is showing, for example from a delayed call that keeps running behind the modal canvas. The current sheet does not change then, so its id still equals shown_ and LateUpdate returns early without building anything. A count fixed at build time would be wrong from that frame until the player answers. The early return is thus the place where the count has to be refreshed.

I could make the card rebuild whenever the count changes, by treating the count as part of what was shown. I reject that because it would destroy the buttons while the player may be pressing one of them, and a click needs the pointer to go down and up on the same control. It would probably also lose the keyboard focus. Changing a single label in place leaves the rest of the card alone, and a card is still built only when the sheet's id changes.

The refresh needs to reach the label on later frames. Keeping a Ref to it in the class would mean changing the class declaration, which this small feature does not justify. Instead the label gets a fixed object name, ShareWaiting, and RefreshWaiting looks it up as a direct child of the card with Transform::Find. The card has only a handful of children, so a lookup per frame while a card is up costs next to nothing. If the label is missing for some reason, the function returns without touching anything.

When nothing is waiting, the line must not appear. I disable the Text component rather than setting an empty string or deactivating the object. A canvas draws only enabled graphics on active objects, so a disabled Text adds nothing to the picture. The object itself stays active, so I do not depend on how Find treats inactive children. Enabling the component and setting its text both happen in RefreshWaiting, which means the two cannot disagree.

Two cases show the difference. With three sheets queued before the overlay's LateUpdate runs, Pending is 3. The present code shows the first sheet's text and address and no hint of the other two, whereas the new code adds "2 more shares waiting". With one sheet on screen and a second one queued a moment later, the present code returns early because current equals shown_, and the card does not change. The new code finds Pending at 2 in that same branch and the line becomes "1 more share waiting", with the singular noun.

The placement has to fit the existing layout. The address label is centred at -30 with a height of 40, so its lower edge is at -50. The new label is centred at -70 with a height of 28 and covers -84 to -56, which leaves 6 units below the address. The buttons begin lower still, with their upper edge at -89, so the label does not cover them and cannot take their clicks. A font size of 18 and a greyer colour keep it secondary to the shared content.

In the early-return branch, card_ is checked before it is dereferenced. With no sheet, both current and shown_ are 0 and card_ is null, so that branch does nothing, as it does now. Build calls RefreshWaiting itself, so a new card is right on its first frame rather than one frame late. The old card may live until the end of the frame after Destroy, but the refresh goes to the new card object, so the two are not confused.

A test should queue one sheet, run a frame, and check that the ShareWaiting text is disabled. It should then queue a second sheet, run another frame, and expect "1 more share waiting" on the same card object, which proves that the card was not rebuilt. A third sheet should give "2 more shares waiting". Answering the first sheet should bring up a new card that says one more is waiting, and the last card should have the line disabled again.

@@ -3,13 +3,20 @@
  * and off, while a card is built afresh for each sheet and destroyed when the current sheet
  * changes. The buttons do not close the card: they pass their sheet's id to Answer, which tells
  * NativeShare to copy or cancel, and LateUpdate then reacts to whatever sheet is current.
+ *
+ * A card also tells how many sheets are queued behind its own. That number can grow while the
+ * card is up, so LateUpdate refreshes that one line in place and leaves the buttons alone.
  */
 #include "desktop/ShareSheetOverlay.h"
+
+#include <cstddef>
+#include <string>
 
 #include "desktop/Renderer.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Object.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -18,6 +25,35 @@
 #include "platform/ui/UiBuilder.h"
 
 namespace desktop {
+
+namespace {
+
+// The object on the card that holds the line about the sheets queued behind it.
+constexpr const char* kWaitingLabel = "ShareWaiting";
+
+// Sheets still to come after the one showing, which Pending counts too.
+std::size_t WaitingSheets() {
+    const std::size_t pending = platform::NativeShare::Pending();
+    return pending > 0 ? pending - 1 : 0;
+}
+
+std::string WaitingText(std::size_t waiting) {
+    if (waiting == 1) return "1 more share waiting";
+    return std::to_string(waiting) + " more shares waiting";
+}
+
+// Brings the card's line up to date. With nothing waiting the Text is disabled, so it draws
+// nothing, while its object stays active and can be found again on the next frame.
+void RefreshWaiting(platform::GameObject& card) {
+    platform::Transform* node = card.transform()->Find(kWaitingLabel);
+    platform::Text* label = node ? node->GetComponent<platform::Text>() : nullptr;
+    if (!label) return;
+    const std::size_t waiting = WaitingSheets();
+    if (waiting > 0) label->SetText(WaitingText(waiting));
+    label->SetEnabled(waiting > 0);
+}
+
+}  // namespace
 
 ShareSheetOverlay* ShareSheetOverlay::Create() {
     using platform::UiBuilder;
@@ -40,7 +76,11 @@
     const std::uint64_t current = sheet ? sheet->id : 0;
     // Comparing ids also catches a sheet replaced between two frames: with `shown_` at 3 and sheet
     // 4 now current, the old card goes and a new one is built in the same call.
-    if (current == shown_) return;
+    if (current == shown_) {
+        // Another sheet may have been queued behind the one on screen since the last frame.
+        if (card_) RefreshWaiting(*card_);
+        return;
+    }
     if (card_) platform::Object::Destroy(card_.Get());
     // Cleared here because Build, which sets it again, runs only when there is a new sheet.
     card_ = nullptr;
@@ -62,6 +102,11 @@
     // The shared text may be longer than one line of the 700 unit wide label.
     text->SetWrap(true);
     in.AddLabel("ShareUrl", {.position = {0, -30}, .size = {700, 40}}, sheet.url, 20);
+    // Sits between the address, which ends at -50, and the buttons, which begin at -89.
+    in.AddLabel(kWaitingLabel, {.position = {0, -70}, .size = {700, 28}}, "", 18,
+                {0.70f, 0.74f, 0.82f, 1.0f});
+    // Filled in now, so that a new card is right on its first frame.
+    RefreshWaiting(*card->gameObject());
     // The listeners run after this call has returned, when the sheet behind the reference may be
     // gone, so they capture a copy of its id.
     const std::uint64_t id = sheet.id;
